The text a run prints while starting is repeated as a literal in several checks of the spine binary tests, so rewording one startup line means correcting the same string in five places. Each startup line should be spelled once, with every check still comparing the whole output exactly.

The loading line, "Loading Engine... Please wait...\n", stands in five string literals: in `kFarewellRun` and in the checks on `used_up.out`, `no_keys.out`, `limited.out` and the `run.out` of the run that ends with status 203. Four of those literals also contain "Ok\n". The comment above `kFarewellRun` accepts this, saying that runs which end otherwise stop after an earlier line and so spell out the shorter text. The cost is that a reworded startup line needs five matching corrections, and that nothing in the code says the shorter texts are beginnings of the longer one.

There are only three distinct outputs, and each extends the previous one. I therefore name the two shorter stages and build upwards: `kLoadingLine` is the first line alone, `kStartedRun` is `kLoadingLine` plus "Ok\n", and `kFarewellRun` is `kStartedRun` plus "Until next time...\n". The comment about spelling out the shorter text becomes false, so it gives way to a short comment on each stage. I could match only the start of the output or search for a substring instead, but that would let an unexpected farewell pass, and its absence is what these checks have to establish. A helper that also checks the status does not fit well either, since the expected status is 0 in some of these runs and 203 in another.

The compared values stay the same. For the script `Enter "q" Alt-Q`, `used_up.out` is compared with "Loading Engine... Please wait...\nOk\n" today, and `kStartedRun` concatenates to exactly that string. For the run with `--time-limit 100`, `limited.out` is compared with the loading line alone, which is the value of `kLoadingLine`. If that run printed "Ok" after all, the check would still fail, because the comparison remains full equality.

Initialisation order needs a moment's thought, because the constants are `std::string` objects and two of them are built from another. Namespace-scope objects in one source file are initialised in the order of their definitions, so defining the shortest first is enough. No new test case is needed: the existing checks already pin all three stages against the output of the real binary, so a mistake in a shared constant would show up as a failure.

@@ -23,9 +23,13 @@
 const std::string kFolderRefusal = "Is a directory";
 #endif
 
-// All that a run writes to standard output when it is ended by a quit key. Runs that end otherwise
-// stop after an earlier line, so their tests spell out the shorter text.
-const std::string kFarewellRun = "Loading Engine... Please wait...\nOk\nUntil next time...\n";
+// What a run writes to standard output depends on how far it gets, and each text here begins with
+// the one before it. A run cut off while it is loading writes this line alone.
+const std::string kLoadingLine = "Loading Engine... Please wait...\n";
+// All that a run writes when it has started but is not ended by a quit key.
+const std::string kStartedRun = kLoadingLine + "Ok\n";
+// All that a run writes when it is ended by a quit key.
+const std::string kFarewellRun = kStartedRun + "Until next time...\n";
 
 // Both streams are compared whole, so a stray warning fails the test too. Alt-X is given without
 // the Enter before it and must still produce the same three lines.
@@ -46,19 +50,19 @@
   // Neither a typed q nor Alt-Q is a quit key; the script simply runs out.
   const ProcessResult used_up = RunBinary({"--headless", "--keys", "Enter \"q\" Alt-Q"}, dir);
   EXPECT_EQ(used_up.status, 0);
-  EXPECT_EQ(used_up.out, "Loading Engine... Please wait...\nOk\n");
+  EXPECT_EQ(used_up.out, kStartedRun);
   EXPECT_EQ(used_up.err, "");
 
   const ProcessResult no_keys = RunBinary({"--headless"}, dir);
   EXPECT_EQ(no_keys.status, 0);
-  EXPECT_EQ(no_keys.out, "Loading Engine... Please wait...\nOk\n");
+  EXPECT_EQ(no_keys.out, kStartedRun);
 
   // A limit of 100 ms cuts the run off before "Ok" is printed, and the F10 in the script brings no
   // farewell.
   const ProcessResult limited =
       RunBinary({"--headless", "--time-limit", "100", "--keys", "F10"}, dir);
   EXPECT_EQ(limited.status, 0);
-  EXPECT_EQ(limited.out, "Loading Engine... Please wait...\n");
+  EXPECT_EQ(limited.out, kLoadingLine);
 }
 
 TEST(SpineBinary, KeysComeFromAFileOrStandardInput) {
@@ -306,7 +310,7 @@
       {"--headless", "--heap-limit", "0", "--sound-log", "tones.log", "--keys", "Enter"}, dir);
   EXPECT_EQ(run.status, 203);
   EXPECT_EQ(run.err, "Runtime error 203: heap overflow\n");
-  EXPECT_EQ(run.out, "Loading Engine... Please wait...\nOk\n");
+  EXPECT_EQ(run.out, kStartedRun);
 
   HeadlessOptions options = SessionOptions("Enter");
   options.platform.heap_limit = 0;
